When the output buffer has fewer units of room than the input has bytes, the fast path for EUC-JIS-2004 stops with much of that room unused, although following characters would fit. It should keep converting common characters until no more than two units stay free, so tight buffers stay fast.

`qor_euc_kernel` computes the room in units once and cuts the input to that many bytes when the input is longer. This is safe because no character gives more units than it has bytes. It is also pessimistic, since a pair usually gives one unit for its two bytes. After a cut stretch of pairs, about half of the room is still free, yet the function returns. The contract of the kernel type says it stops at a character the plain loop must take, or at one whose units do not fit, and a character just after the cut is often neither.

Take 100 pairs of one unit each, 200 bytes, with room for 120 units. Today `end` is `in + 120`, so 60 pairs are converted and the call returns with 60 units free and 40 pairs waiting. With the change, the second stretch has 80 bytes and 60 units and takes 30 pairs. The third has 20 bytes and 30 units, so it covers the rest of the input and takes the last 10. For 200 ASCII bytes and the same room, the first stretch fills all 120 units, the next one is empty, and the result is what it is today.

I prefer to repeat the stretch with the room recomputed, rather than test the room for every character inside `run`. The inner loops keep their single bound, and since pairs roughly halve the room each time, few stretches are needed. Three conditions end the loop: the stretch reached to `in_end`, it converted nothing, or it stopped three or more bytes before `end`. In the last case the cut cannot be the cause, because a character has at most three bytes, so the plain loop has to take that character.

A pair that meets one free unit is still left to the plain loop, as is a three-byte character that meets two, because the rule of as many bytes as units still holds within a stretch. The header comment says the room is checked once, so it has to change too. Tests should pin down the returned `in` and `out` for the pair example, for ASCII, for a room of zero or one unit, and for characters that give two units near the end of the room. They should also check that nothing is stored past the returned `out`.

@@ -4,7 +4,8 @@
 //
 // No character gives more units than it has bytes, so the kernel takes only
 // characters that end within as many bytes as the output has units of room,
-// and checks the room once.
+// and checks the room once for that stretch of input. Most pairs give one unit
+// for two bytes, so room is left after it: the next stretch goes by that room.
 #include "euc_decoder.h"
 #include "euc_iso2022jp_structure.h"
 #include "kernel_steps.h"
@@ -90,7 +91,18 @@
 
 qor_kernel_progress qor_euc_kernel(const unsigned char *in, const unsigned char *in_end,
                                    unsigned char *out, unsigned char *out_end, bool restore_hex) {
-    const size_t room = static_cast<size_t>(out_end - out) / 2;
-    const unsigned char *const end = static_cast<size_t>(in_end - in) <= room ? in_end : in + room;
-    return restore_hex ? run<true>(in, end, out) : run<false>(in, end, out);
+    qor_kernel_progress at{in, out};
+    for (;;) {
+        const size_t room = static_cast<size_t>(out_end - at.out) / 2;
+        const bool whole = static_cast<size_t>(in_end - at.in) <= room;
+        const unsigned char *const end = whole ? in_end : at.in + room;
+        const qor_kernel_progress next =
+            restore_hex ? run<true>(at.in, end, at.out) : run<false>(at.in, end, at.out);
+        // A character has at most 3 bytes: with as many left before end, it
+        // was not the end of the stretch that stopped the run.
+        if (whole || next.in == at.in || end - next.in >= 3) {
+            return next;
+        }
+        at = next;
+    }
 }
